When the golden test in `JitterDspGolden` fails, it shows two differing hashes, or for a repeated run two long sample vectors. Neither says where the output starts to differ, by how much, or whether the audio was being concealed, merged or stretched there. Failure messages should give that. A hash cannot be compared sample by sample, so setting `KIVO_GOLDEN_KEEP_DIR` to a folder should keep outputs that match the stored hashes there as WAV files, and a later mismatch should be described against them. Without the variable, the stored hashes and existing checks must stay as they are.

The last loop of the test compares `Describe(v)` with `golden.at(name)` and streams only `name`. `Describe` gives a size and an FNV hash, so a failure says that one of the four outputs changed and nothing more. One sample off by one and a completely broken merge look the same, and the size does not help for the loss scenarios, because those outputs are expected to be as long as the input.

The run-to-run checks have a milder form of the same problem. They compare whole vectors of samples and stream no text at all. For a loss scenario that is 48000 values on each side, and gtest probably prints only the first few, which are likely equal. What I want to read is the first differing index, how many samples differ, and by how much.

An index alone is still hard to use. In `loss_bursts_of_3`, sample 2085 means little until I divide by `kFrame` and apply the loss mask by hand. The scenario functions already know what each pass does, so they should record it. I therefore let both return an `Output`, which holds the samples plus one `Step` per pass or block with its first sample and a short name.

In the loss scenario the branch taken depends only on `lost` and on `last_mode` at the start of the pass, so I can name the step right after `lost` is computed: "expand" if lost, "merge" if the last mode is `kModeExpand`, otherwise "normal". The filling loop appends "+expand" each time it runs, because a received frame followed by concealment is a different situation from a received frame alone. None of this touches the calls into the audio code, so the samples cannot change.

The name has one limit that I want stated in a comment. A pass plays `kFrame` samples from the sync buffer, and some of them may have been left there by an earlier pass. The step therefore says what the pass did, and not necessarily which pass produced the sample. Tracking the origin of each sample would mean following what merge takes back from the buffer, which is too much machinery for a failure message.

For the hash comparison there is nothing to locate a difference against, because the repository stores only hashes. Storing the four full outputs as test data would solve that, but it adds binary files that have to be updated with every accepted change. A folder chosen by the developer costs nothing to anyone else, and the file already uses an environment variable, `KIVO_REGENERATE_GOLDEN`, for a developer action, so `KIVO_GOLDEN_KEEP_DIR` fits that habit.

What goes into the folder matters more than how it is named. If the first run simply wrote whatever it produced, running a broken build first would make the broken audio the reference. So an output is written only when its description equals the stored hash. When an output does not match, the file is left alone and only read.

The folder can also go stale, for example after the hashes are regenerated. Before comparing, I run `Describe` on the kept file and require it to equal the expected value. An old copy fails this, and so does a missing one, since a missing file reads as an empty vector. Both lead to a message that no copy of the accepted output is there. The next passing run overwrites the file, so no cleaning up is needed.

For writing I use `WriteWav` from the test-signal kit, which takes interleaved 16-bit samples, a rate and a channel count. Reading goes through the `ReadWav` that the test already uses for the speech file. The stretch output has the reported length change stored after each block, so its WAV contains one foreign sample per block. That is fine for comparing but may be heard as clicks, and a comment should say so.

`DescribeDifference` has to cope with different lengths, since stretching can change the size. It counts over the common part, and if that part is equal, the first difference is the first sample that only one side has. It finds the step with `std::upper_bound` on the step starts and goes one back. Because I now use `std::upper_bound` and `std::max` as well as `std::min`, I include `<algorithm>` explicitly.

As an example, suppose a change in concealment alters `loss_bursts_of_3` first at sample 2085. With the present lines the failure shows two hashes and the scenario name. With the new ones and a kept copy it says sample 2085, which is sample 5 of step 13, with a name that begins with "expand": step 13 starts at 13 * 160 = 2080, and 13 % 12 is 1, which is below the burst of 3. Without the variable the hashes are still shown, followed by a hint to set it.

The message code normally runs only on a failure, so it needs its own test, or an error in it would appear exactly when it is needed. A small hand-made `Output` of six samples, with steps at 0 and 4, is enough. Against 1, 2, 3, 4, 8, -6 the text must name sample 4 as sample 0 of step 1, with 2 of 6 samples differing by up to 12. Against only the first three values it must name sample 3 with no differing common samples.

The recorded steps deserve checks too. Each loss scenario must have one step per 10 ms frame, and stretching one per 30 ms block. In `loss_bursts_of_3`, steps 12 to 14 must begin with "expand" and step 15 with "merge", because the pass after a lost one always finds `kModeExpand`. I compare only the beginning of the name, since the number of filling rounds depends on the pitch period.

The rest keeps its meaning. The scenario names, the text produced by `Describe` and the format of the golden file are unchanged, so the stored hashes remain valid. Regeneration still writes the file and skips before the comparison with the stored hashes, which means it keeps no WAV files; the next normal run does. The keeping step can fail the test only when the variable is set and a file cannot be written, and then silence would be misleading.

@@ -1,8 +1,13 @@
 // Golden vectors: fixed speech through concealment, merge, normal output and
 // time stretching under fixed loss masks must give bit-identical output from
 // run to run and against the stored hashes.
+//
+// A hash cannot tell where an output changed. With KIVO_GOLDEN_KEEP_DIR set to a
+// folder (an absolute path is safest), outputs that match the stored hashes are
+// kept there as WAV files, and a later mismatch is described against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,9 +79,22 @@
   return h;
 }
 
+// One pass or block of a scenario: its first sample in the output and what was done in it. A pass
+// can play samples that an earlier pass left in the sync buffer, so the name tells what the pass
+// did and not always where its samples come from.
+struct Step {
+  size_t begin;
+  std::string name;
+};
+
+struct Output {
+  std::vector<int16_t> samples;
+  std::vector<Step> steps;
+};
+
 // A small read path: 10 ms per pass; lost frames are concealed, the first
 // frame after a loss is merged, others pass through normal output.
-std::vector<int16_t> RunLossScenario(const std::vector<int16_t>& speech, int loss_every, int burst) {
+Output RunLossScenario(const std::vector<int16_t>& speech, int loss_every, int burst) {
   SyncBuffer sync(1, 8640 * 2);
   BackgroundNoise bgn(1);
   RandomVector random;
@@ -91,7 +109,7 @@
   // call carries over to the next.
   int16_t mute[1] = {16384};
   Modes last_mode = kModeNormal;
-  std::vector<int16_t> played;
+  Output played;
   NetEQAudioFrame frame;
   const size_t frames = speech.size() / kFrame;
   for (size_t k = 0; k < frames; ++k) {
@@ -101,6 +119,8 @@
     // and burst 3, frames 12, 13 and 14 are lost, then 24 to 26. With 10 and 1 the first loss is
     // frame 20, because frame 10 is still protected.
     const bool lost = k > 10 && static_cast<int>(k % static_cast<size_t>(loss_every)) < burst;
+    // Same conditions as the three branches below.
+    std::string step = lost ? "expand" : last_mode == kModeExpand ? "merge" : "normal";
     algorithm.Clear();
     if (lost) {
       expand.Process(&algorithm);
@@ -131,21 +151,23 @@
       expand.Process(&algorithm);
       sync.PushBack(algorithm);
       last_mode = kModeExpand;
+      step += "+expand";
     }
     frame.muted_ = true;
     sync.GetNextAudioInterleaved(kFrame, &frame);
-    played.insert(played.end(), frame.data_, frame.data_ + frame.samples_per_channel_);
+    played.steps.push_back({played.samples.size(), step});
+    played.samples.insert(played.samples.end(), frame.data_, frame.data_ + frame.samples_per_channel_);
   }
   return played;
 }
 
 // Every 30 ms block through accelerate (alternating fast mode) and
 // preemptive expand.
-std::vector<int16_t> RunStretchScenario(const std::vector<int16_t>& speech) {
+Output RunStretchScenario(const std::vector<int16_t>& speech) {
   BackgroundNoise bgn(1);
   Accelerate accelerate(kFs, 1, bgn);
   PreemptiveExpand preemptive(kFs, 1, bgn, 10);
-  std::vector<int16_t> out;
+  Output out;
   AudioMultiVector result(1);
   const size_t block = 3 * kFrame;
   for (size_t b = 0; (b + 1) * block <= speech.size(); ++b) {
@@ -161,9 +183,12 @@
     }
     std::vector<int16_t> samples(result.Size());
     result.ReadInterleaved(result.Size(), samples.data());
-    out.insert(out.end(), samples.begin(), samples.end());
+    out.steps.push_back({out.samples.size(), b % 3 == 2   ? "preemptive expand"
+                                             : b % 3 == 1 ? "fast accelerate"
+                                                          : "accelerate"});
+    out.samples.insert(out.samples.end(), samples.begin(), samples.end());
     // Storing the reported length change with the samples makes the hash cover it too.
-    out.push_back(static_cast<int16_t>(change));
+    out.samples.push_back(static_cast<int16_t>(change));
   }
   return out;
 }
@@ -186,37 +211,119 @@
   return s.str();
 }
 
+// Text for a failure message: where `now` first differs from `before`, in which step, and by how
+// much. If the common part is equal, that is the first sample only one of them has.
+std::string DescribeDifference(const Output& now, const std::vector<int16_t>& before) {
+  if (now.samples == before) return "no difference";
+  const size_t common = std::min(now.samples.size(), before.size());
+  size_t first = common;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int diff = std::abs(now.samples[i] - before[i]);
+    if (diff == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, diff);
+  }
+  std::ostringstream s;
+  s << "first difference at sample " << first;
+  // The step that holds `first` is the one before the first step that begins after it.
+  auto step = std::upper_bound(now.steps.begin(), now.steps.end(), first,
+                               [](size_t index, const Step& candidate) { return index < candidate.begin; });
+  if (step != now.steps.begin()) {
+    --step;
+    s << ", which is sample " << first - step->begin << " of step " << step - now.steps.begin() << " ("
+      << step->name << ")";
+  }
+  s << "; " << differing << " of " << common << " common samples differ, by up to " << largest << "; sizes "
+    << now.samples.size() << " and " << before.size();
+  return s.str();
+}
+
+// Compares a mismatching output with the copy in the keep folder. A missing copy, or one kept for
+// other hashes, does not have the expected description and is not used.
+std::string DifferenceFromKept(const char* keep_dir, const std::string& name, const Output& now,
+                               const std::string& expected) {
+  if (keep_dir == nullptr) return "set KIVO_GOLDEN_KEEP_DIR on a passing build to see where outputs differ";
+  const auto file = std::filesystem::path(keep_dir) / (name + ".wav");
+  const auto kept = ReadWav(file);
+  if (Describe(kept) != expected) return "no copy of the accepted output in " + file.string();
+  return DescribeDifference(now, kept);
+}
+
+// The WAV of the stretch scenario also holds the length change stored after each block, which may
+// be heard as a click.
+bool KeepOutput(const char* keep_dir, const std::string& name, const Output& out) {
+  std::error_code ec;  // a folder that cannot be made shows up as a failed write
+  std::filesystem::create_directories(keep_dir, ec);
+  return kivo::test::WriteWav((std::filesystem::path(keep_dir) / (name + ".wav")).string(), out.samples, kFs, 1);
+}
+
+TEST(JitterDspGolden, DifferenceNamesSampleAndStep) {
+  Output now;
+  now.samples = {1, 2, 3, 4, 5, 6};
+  now.steps = {{0, "normal"}, {4, "expand"}};
+  EXPECT_EQ(DescribeDifference(now, {1, 2, 3, 4, 5, 6}), "no difference");
+  EXPECT_EQ(DescribeDifference(now, {1, 2, 3, 4, 8, -6}),
+            "first difference at sample 4, which is sample 0 of step 1 (expand); "
+            "2 of 6 common samples differ, by up to 12; sizes 6 and 6");
+  // Only the length differs.
+  EXPECT_EQ(DescribeDifference(now, {1, 2, 3}),
+            "first difference at sample 3, which is sample 3 of step 0 (normal); "
+            "0 of 3 common samples differ, by up to 0; sizes 6 and 3");
+}
+
 TEST(JitterDspGolden, BitIdenticalRunToRunAndAgainstStoredHashes) {
   const auto speech = ReadWav(kDataDir / "speech_16k.wav");
   ASSERT_EQ(speech.size(), 48000u);
-  std::map<std::string, std::vector<int16_t>> outputs = {
+  std::map<std::string, Output> outputs = {
       {"loss_10pct_single", RunLossScenario(speech, 10, 1)},
       {"loss_bursts_of_3", RunLossScenario(speech, 12, 3)},
       {"loss_long_burst", RunLossScenario(speech, 60, 25)},
       {"stretch", RunStretchScenario(speech)},
   };
   // Run to run.
-  EXPECT_EQ(outputs["loss_bursts_of_3"], RunLossScenario(speech, 12, 3));
-  EXPECT_EQ(outputs["stretch"], RunStretchScenario(speech));
-  for (const auto& [name, v] : outputs) {
+  const Output& bursts = outputs["loss_bursts_of_3"];
+  const Output bursts_again = RunLossScenario(speech, 12, 3);
+  EXPECT_EQ(bursts.samples, bursts_again.samples) << DescribeDifference(bursts, bursts_again.samples);
+  const Output& stretch = outputs["stretch"];
+  const Output stretch_again = RunStretchScenario(speech);
+  EXPECT_EQ(stretch.samples, stretch_again.samples) << DescribeDifference(stretch, stretch_again.samples);
+  for (const auto& [name, out] : outputs) {
     // Each pass plays exactly one frame, so 300 passes return 48000 samples. Stretching changes
     // the length and is left out.
     if (name != "stretch") {
-      EXPECT_EQ(v.size(), speech.size()) << name;
-    }
-  }
+      EXPECT_EQ(out.samples.size(), speech.size()) << name;
+      ASSERT_EQ(out.steps.size(), speech.size() / kFrame) << name;
+    }
+  }
+  EXPECT_EQ(stretch.steps.size(), speech.size() / (3 * kFrame));
+  // The first burst loses frames 12 to 14. Only the start of a name is fixed, because the number of
+  // "+expand" parts depends on the pitch period.
+  for (size_t k = 12; k < 15; ++k) {
+    EXPECT_EQ(bursts.steps[k].name.substr(0, 6), "expand") << k;
+  }
+  EXPECT_EQ(bursts.steps[15].name.substr(0, 5), "merge");
 
   // Writes the file from the current output and skips the comparison; the run-to-run checks above
   // have already been made.
   if (std::getenv("KIVO_REGENERATE_GOLDEN") != nullptr) {
     std::ofstream f(kDataDir / "jitter_dsp_golden.txt");
-    for (const auto& [name, v] : outputs) f << name << " " << Describe(v) << "\n";
+    for (const auto& [name, out] : outputs) f << name << " " << Describe(out.samples) << "\n";
     GTEST_SKIP() << "golden hashes regenerated";
   }
   const auto golden = ReadGolden();
-  for (const auto& [name, v] : outputs) {
+  const char* keep_dir = std::getenv("KIVO_GOLDEN_KEEP_DIR");
+  for (const auto& [name, out] : outputs) {
     ASSERT_TRUE(golden.count(name)) << name;
-    EXPECT_EQ(Describe(v), golden.at(name)) << name;
+    const std::string& expected = golden.at(name);
+    const std::string actual = Describe(out.samples);
+    EXPECT_EQ(actual, expected) << name << ": " << DifferenceFromKept(keep_dir, name, out, expected);
+    // Only accepted outputs are kept, so a broken build cannot become the reference.
+    if (keep_dir != nullptr && actual == expected) {
+      EXPECT_TRUE(KeepOutput(keep_dir, name, out)) << "cannot write " << name << ".wav to " << keep_dir;
+    }
   }
 }
 
